Adding, editing, deleting, moving and pasting a command each spell out the same sequence by hand: take the undo copy, alter the lists, then report the change with a selection worked out on the spot. The dialog step with its "make default" handling is also written twice. Nothing ties these steps together, so an operation that drops one would lose its undo or leave the list on screen stale. Please give these operations one shared way to change the Script, with a debug check for a change that is never reported. Users and callers must notice no difference.

The operations that change the Script all rely on a convention described in the comment at the top: TakeUndoCopy, then the change to view.script.commands, then Changed. Nothing in the code enforces that order. InsertCommand, EditCommandAt, DeleteSelected, MoveCommand and the marker branch of PasteCommand each write the three steps out again. A missing first step would make undo reach back too far, and a missing last step would leave the interface showing a Script that no longer exists.

The selection is the second thing decided separately in each place. DeleteSelected passes std::max(selected - 1, 0), MoveCommand passes `to`, and the others pass the index they worked on. These values follow directly from the kind of step: an inserted command is selected, and a removed one hands the selection to the command before it. The step itself can therefore record the value, and the caller no longer has to repeat it.

The third repetition is the dialog. AddCommand and EditCommandAt both declare makeDefault, call EditParameters, return false on Cancel, and call SetDefaultParams if the user ticked the box. The two copies agree today, but a later rule about defaults would have to be added to both. One helper that works on a name and its parameters can serve both callers.

The smallest remedy would be a function that takes a callable, runs TakeUndoCopy, applies the callable and then reports. That fits insert, delete and move, but not EditCommandAt. There the undo copy is taken and `modified` is set before the dialog opens, and on Cancel the function returns without touching the commands or calling the interface. A callable would have to contain the dialog and signal that nothing happened, which hides the one case that most needs to be explicit.

I therefore prefer a small local class, ScriptChange, whose lifetime covers the change. Its constructor takes the undo copy and sets `modified`. Insert, Remove, ReplaceParams and Move act on the commands and remember the resulting selection. Finish tells the interface and selects. EditCommandAt can then construct the object before the dialog and simply return on Cancel, which leaves exactly the state it leaves now.

I considered letting the destructor do the work of Finish, so that it could not be forgotten. However, the destructor would then call virtual functions of the interface, and an exception from one of them would terminate the program. It would also need to tell a cancelled edit from a completed one. An explicit Finish is clearer, and the destructor can still assert that no step has gone unreported. That catches the mistake in a debug build and costs nothing in a release build.

The assertion needs some care about when it applies. The flag behind it starts out true, so a cancelled edit with no steps passes. Each step sets it to false only after the call on the Script has returned, so a single step that throws does not trigger it. If memory runs out between the removal and the insertion of a move, a debug build stops at the assertion. I accept that, because the Script has already lost a command at that point.

Setting `modified` in the constructor moves it ahead of the change for insert, delete, move and paste, where Changed sets it afterwards today. In both versions it is true before ScriptChanged is called, so an interface that reads it there gets the same answer. EditCommandAt already sets it early, and its separate assignment becomes unnecessary.

RestoreUndoCopy must not use the new class, because it consumes the undo copy instead of taking one. Constructing a ScriptChange there would make undo valid again and provide a kind of redo, while the header promises one level and no redo. It therefore sets `modified` itself and calls the same small function that Finish uses to inform the interface. The comment at the top should name this exception.

Names and parameter strings currently travel as two loose strings, except on the clipboard path, which has a struct of its own. That struct describes any command outside the Script, so I rename it to CommandEntry and use it for insertion, removal and the dialog as well. Remove returns the entry by value, copied before the lists are altered. This also settles the hazard that the old ReplaceParams comment describes, where the name would refer to an element that has just been removed.

Take a move as an example. With the commands A, B, C, D, a MoveCommand from 1 to 3 now copies B, removes it to leave A, C, D, inserts it at 3 to give A, C, D, B, and passes 3 to Changed. With the class, Remove takes B out and records selection 0, then Insert puts it at 3 and records 3, and Finish reports 3. The intermediate 0 never reaches the interface, since only Finish reads the recorded value, and there is still one undo copy for the whole move.

Deletion works the same way. With index 2 selected, DeleteSelected removes that command and selects 1, and with index 0 it selects 0. Remove applies the same std::max expression to the index it is given, so both results stay. The refusal for a marker returns before the object is constructed, so a refused deletion still takes no undo copy and does not set `modified`.

Pasting a marker replaces the parameters at the place Find returns, and the early return for a Script without that marker comes before the change begins, as it does now. Pasting any other known command goes through InsertCommand, which works out InsertionPoint before anything is altered. All of this lives in the unnamed namespace or inside existing functions, so the declarations that the window and the script file code depend on stay as they are.

The tests should pin behaviour, not the class. For each operation it is worth checking that one RestoreUndoCopy brings back the earlier commands, that ScriptChanged is called once and followed by SelectCommand with the expected index, and that `modified` is set. The case that deserves its own test is a cancelled edit: the commands are unchanged, ScriptChanged is not called, and yet `modified` is true and the earlier undo copy has been replaced. Running these in a debug build exercises the assertion as well.

@@ -1,14 +1,17 @@
 /*
  * Edits the Script in view.script on behalf of the user and keeps its selection, undo copy and
- * stored defaults up to date. Each change follows the same order: TakeUndoCopy, the change to
- * view.script.commands, then Changed, which sets modified, tells the interface and reselects with
- * clamping. The selection is always read through SelectedCommand, so a stale index is pulled back
+ * stored defaults up to date. Each change is one ScriptChange, which keeps the order: TakeUndoCopy
+ * and modified, then the steps on view.script.commands, then Finish, which tells the interface and
+ * reselects with clamping. Only RestoreUndoCopy does without, since it uses the undo copy up
+ * instead of taking one.
+ * The selection is always read through SelectedCommand, so a stale index is pulled back
  * into range. START and END cannot be deleted, cannot be moved past each other, and on paste only
  * take new parameters. Dialogs, message boxes and the clipboard are reached through view.ui.
  */
 #include "engine/editing.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstddef>
 #include <utility>
 
@@ -44,28 +47,92 @@
     return false;
 }
 
-/// After a change of the Script.
-void Changed(CLumoscriptView& view, int selected) {
-    view.script.modified = true;
+/// A command outside of the Script: on its way in or out, in a dialog or on the clipboard.
+struct CommandEntry {
+    std::string name;
+    std::string params;
+};
+
+CommandEntry EntryAt(const script::Script& commands, int index) {
+    return {.name = commands.NameAt(index), .params = commands.ParamsAt(index)};
+}
+
+/// Has the interface show a Script that has changed.
+void ShowScript(CLumoscriptView& view, int selected) {
     view.ui.ScriptChanged();
     SelectCommand(view, selected);
 }
 
-void InsertCommand(CLumoscriptView& view, std::string_view name, std::string_view params) {
-    // The insertion point is worked out before the undo copy is taken, and the new command becomes
-    // the selection.
+/// One change of the Script, with one undo however many steps it takes. It begins with the undo
+/// copy and `modified`, and Finish has to follow the last step. Without any step it may be
+/// dropped: the commands are as they were then, but the undo copy is taken all the same.
+class ScriptChange {
+  public:
+    explicit ScriptChange(CLumoscriptView& view) : view_(view), selected_(view.script.selected) {
+        TakeUndoCopy(view_);
+        view_.script.modified = true;
+    }
+    ~ScriptChange() { assert(shown_); }
+    ScriptChange(const ScriptChange&) = delete;
+    ScriptChange& operator=(const ScriptChange&) = delete;
+
+    /// The new command stands at `at` and is to be selected.
+    void Insert(int at, const CommandEntry& entry) {
+        view_.script.commands.Insert(at, entry.name, entry.params);
+        Stepped(at);
+    }
+
+    /// The command before the removed one is to be selected, or the first.
+    CommandEntry Remove(int at) {
+        // Copied first, because the strings in the Script go away with the command.
+        CommandEntry entry = EntryAt(view_.script.commands, at);
+        view_.script.commands.Remove(at);
+        Stepped(std::max(at - 1, 0));
+        return entry;
+    }
+
+    /// Removing and inserting at the same index keeps the position and the name.
+    void ReplaceParams(int at, const std::string& params) {
+        CommandEntry entry = Remove(at);
+        entry.params = params;
+        Insert(at, entry);
+    }
+
+    /// After Remove the later indices shift down, so inserting at `to` leaves the command at `to`.
+    /// Example: moving B in A,B,C,D from 1 to 3 gives A,C,D then A,C,D,B.
+    void Move(int from, int to) { Insert(to, Remove(from)); }
+
+    /// Shows the result, with the selection of the last step.
+    void Finish() {
+        shown_ = true;
+        ShowScript(view_, selected_);
+    }
+
+  private:
+    void Stepped(int selected) {
+        selected_ = selected;
+        shown_ = false;
+    }
+
+    CLumoscriptView& view_;
+    int selected_;
+    bool shown_ = true;  // false from a step to Finish
+};
+
+void InsertCommand(CLumoscriptView& view, const CommandEntry& entry) {
     const int at = InsertionPoint(view);
-    TakeUndoCopy(view);
-    view.script.commands.Insert(at, name, params);
-    Changed(view, at);
-}
-
-void ReplaceParams(script::Script& commands, int index, std::string_view params) {
-    // The name is copied before Remove, because the entry it comes from is removed. Removing and
-    // inserting at the same index keeps the position and replaces only the parameters.
-    const std::string name = commands.NameAt(index);
-    commands.Remove(index);
-    commands.Insert(index, name, params);
+    ScriptChange change(view);
+    change.Insert(at, entry);
+    change.Finish();
+}
+
+/// Opens the dialog on the entry and stores its parameters as the default if the user wants that.
+/// False on Cancel.
+bool EditEntry(CLumoscriptView& view, CommandEntry& entry) {
+    bool makeDefault = false;
+    if (!view.ui.EditParameters(entry.name, entry.params, makeDefault)) return false;
+    if (makeDefault) SetDefaultParams(view, entry.name, entry.params);
+    return true;
 }
 
 bool HasEditDialog(std::string_view name) {
@@ -89,19 +156,14 @@
            (name == names::kEndImageLoop && passes(names::kStartImageLoop, to, from - 1));
 }
 
-struct ClipboardCommand {
-    std::string name;
-    std::string params;
-};
-
 /// The first two lines of the text. A line ends at CR, since a parameter string may hold a LF; in
 /// a text without CR, as a desktop or an editor may hand it over, it ends at a LF outside of
 /// quotes.
-ClipboardCommand ReadClipboardCommand(std::string_view text) {
+CommandEntry ReadClipboardCommand(std::string_view text) {
     // std::min turns npos into the text's length, so a single-line text is taken whole as the
     // name.
     const std::size_t nameEnd = std::min(text.find_first_of("\r\n"), text.size());
-    ClipboardCommand command;
+    CommandEntry command;
     command.name = script::FirstCharacters(text.substr(0, nameEnd), kPasteCharacters);
     text.remove_prefix(nameEnd);
     // Whether the name ends in CR decides how the parameters end. Example without CR: the text
@@ -155,7 +217,8 @@
     const int selected = SelectedCommand(view);
     state.commands = std::move(state.undo);
     state.undo.Clear();
-    Changed(view, selected < state.commands.Count() ? selected : 0);
+    state.modified = true;
+    ShowScript(view, selected < state.commands.Count() ? selected : 0);
 }
 
 int InsertionPoint(const CLumoscriptView& view) {
@@ -200,16 +263,14 @@
         return false;
     }
 
-    std::string params(kNoParams);
+    CommandEntry entry{.name = std::string(name), .params = std::string(kNoParams)};
     // Commands with "0" are inserted without a dialog. A cancelled dialog inserts nothing and
     // takes no undo copy.
     if (answer != kNoParams) {
-        params = DefaultParams(view, name);
-        bool makeDefault = false;
-        if (!view.ui.EditParameters(name, params, makeDefault)) return false;
-        if (makeDefault) SetDefaultParams(view, name, params);
-    }
-    InsertCommand(view, name, params);
+        entry.params = DefaultParams(view, name);
+        if (!EditEntry(view, entry)) return false;
+    }
+    InsertCommand(view, entry);
     return true;
 }
 
@@ -222,20 +283,16 @@
 bool EditCommandAt(CLumoscriptView& view, int index) {
     script::Script& commands = view.script.commands;
     if (index < 0 || index >= commands.Count()) return false;
-    const std::string name = commands.NameAt(index);
+    CommandEntry entry = EntryAt(commands, index);
     // Commands without a dialog are left unchanged, and no undo copy is taken for them.
-    if (!HasEditDialog(name)) return false;
-
-    // Both before the dialog, whatever comes out of it: undo after a cancelled edit changes
+    if (!HasEditDialog(entry.name)) return false;
+
+    // Begun before the dialog, whatever comes out of it: undo after a cancelled edit changes
     // nothing, and does not reach back to the change before.
-    TakeUndoCopy(view);
-    view.script.modified = true;
-    std::string params = commands.ParamsAt(index);
-    bool makeDefault = false;
-    if (!view.ui.EditParameters(name, params, makeDefault)) return false;
-    if (makeDefault) SetDefaultParams(view, name, params);
-    ReplaceParams(commands, index, params);
-    Changed(view, index);
+    ScriptChange change(view);
+    if (!EditEntry(view, entry)) return false;
+    change.ReplaceParams(index, entry.params);
+    change.Finish();
     return true;
 }
 
@@ -248,10 +305,9 @@
         view.ui.ShowMessageBox(kMarkersStay, "", MessageIcon::Stop);
         return;
     }
-    TakeUndoCopy(view);
-    commands.Remove(selected);
-    // The selection moves to the command before the deleted one, or to 0.
-    Changed(view, std::max(selected - 1, 0));
+    ScriptChange change(view);
+    change.Remove(selected);
+    change.Finish();
 }
 
 void SwapUp(CLumoscriptView& view) {
@@ -273,13 +329,9 @@
         view.ui.ShowMessage(kMarkersKeepOrder);
         return false;
     }
-    TakeUndoCopy(view);
-    // After Remove the later indices shift down, so inserting at `to` leaves the command at `to`.
-    // Example: moving B in A,B,C,D from 1 to 3 gives A,C,D then A,C,D,B.
-    const std::string name = commands.NameAt(from), params = commands.ParamsAt(from);
-    commands.Remove(from);
-    commands.Insert(to, name, params);
-    Changed(view, to);
+    ScriptChange change(view);
+    change.Move(from, to);
+    change.Finish();
     return true;
 }
 
@@ -299,17 +351,17 @@
 }
 
 void PasteCommand(CLumoscriptView& view) {
-    const ClipboardCommand pasted = ReadClipboardCommand(view.ui.ClipboardText());
+    const CommandEntry pasted = ReadClipboardCommand(view.ui.ClipboardText());
     if (script::IsMarker(pasted.name)) {
         // At its own place, which is the first or the last unless the user has moved it: a second
         // marker would make a Script that cannot run.
         const int at = view.script.commands.Find(pasted.name);
         if (at < 0) return;  // a Subroutine has no markers, and is to get none
-        TakeUndoCopy(view);
-        ReplaceParams(view.script.commands, at, pasted.params);
-        Changed(view, at);
+        ScriptChange change(view);
+        change.ReplaceParams(at, pasted.params);
+        change.Finish();
     } else if (script::IsKnownCommand(pasted.name)) {
-        InsertCommand(view, pasted.name, pasted.params);
+        InsertCommand(view, pasted);
     }
 }
 
